The dice tests count how often a roll reseeds, but they do not check that the time mixed in is the clock's, or that it goes in before the draw. A roll that drew first and mixed afterwards would still pass.

Please make the tests pin the time and the order. They should also check that:
- the real generator gives the same rolls whether Dice calls it directly or through RandomSource
- Dice objects built from a clock alone roll differently from one another
- a restarted generator mixes times as a new one does

Existing checks must stay as strict as they are.

ScriptedReals is the source that lets a test force exact faces, and its `mix` takes an unnamed `double` and only increments `mixes`. The time that Dice hands over is therefore discarded at the one point where a test could look at it. FacesFromTheDrawAndOneReseedPerRoll then compares the counter with 6, once after six rolls and once more after two draws.

That count holds for several wrong implementations. If a roll drew its face first and mixed the time afterwards, six rolls would still give six mixes and the scripted faces would still come out as 1, 100, 65, 4, 20 and 2. If Dice passed a constant instead of the clock's reading, the counter would not show it either. The clock in that test is a FixedClock that nobody sets, so even a recorded value would be the same for each roll.

The check on the real generator does not close the gap in ordering. It changes the time of the first roll by one hundredth and expects the two sequences to differ. A roll that mixed too late would still influence the rolls after it, so the sequences would most likely differ all the same.

I therefore want the scripted source to keep what it is told. It stores each time in `mixed` and, beside it in `drawnBefore`, the value of `at` at that moment, which is the number of reals already handed out. Two plain vectors are enough, because gtest compares them whole and prints both sides on a failure. The count of six is still enforced, since a vector of six expected times only equals another vector of six.

For the times to be worth comparing, each reading must be distinguishable. TickingClock derives from FixedClock and adds one second at every reading. I set it to 500 after Dice is constructed, so the expectation depends only on what the rolls do and not on whether a constructor looks at the clock.

Take the third roll, whose scripted real is 0.645. Today it yields 65 and moves the counter from 2 to 3, whatever time was passed. With the new recording it still yields 65, and it also stores 503 in `mixed` and 2 in `drawnBefore`. Over the six rolls the test expects 501 to 506 and 0 to 5. A roll that drew before mixing would record 1 to 6 in `drawnBefore`, and a roll that read the clock twice would leave gaps in the times, so both mistakes now fail.

The two calls to `draw(11)` keep their meaning. After them I compare `mixed` with the same six times again, which is at least as strict as repeating the count. I also check that the clock still shows 506, so a plain draw is held to reading no time at all.

The scripted source covers only one of two routes. Dice keeps a separate pointer for the case where its source is a MixingSource and calls it without virtual dispatch, while any other source goes through RandomSource. The program probably takes the direct route in normal use, so a difference between the two would mean that the scripted tests vouch for something the program does not do.

To compare the routes I wrap a MixingSource in HiddenSource, which forwards `mix` and `uniform` but is not itself a MixingSource. It deliberately does not override `below`, so its faces come from the base formula. The alternative of asserting recorded face values for a seed would tie the test to particular numbers and say nothing about why they are right. Instead a third generator with seed 42 is worked by hand: mix the time, then take `1 + below(sides)`. Both Dice objects must match it on every roll.

The times in that test are chosen for their position. They include 0.0 and 86399.99 at the ends of the day, two neighbouring hundredths, and 100.0 twice in a row so that a repeated time is covered across separate clock settings. The sides include `1 << 30`, because a small die can hide a slightly different draw behind an equal face; adding 1 to its largest result still fits in an `int`. A draw of 11 after each time confirms that both routes stay in step when nothing is mixed in.

The constructor that takes only a clock needs a different kind of check, since its generator is seeded from the system's entropy and no exact face can be expected. Two such Dice under the same FixedClock roll forty d100 each, and the sequences must differ. If both were accidentally given one fixed seed, the equal clock would make them identical and the test would fail. An accidental match between independent seeds is possible in theory but far too unlikely to make the test unreliable. The faces of the first object are also held to 1 through 100.

The last case concerns `restart`. The generator keeps the last time it scrambled, so a restart happens while an old time is still remembered. The new test mixes 100.0, restarts with seed 11, and then mixes 100.0, 100.01 and 100.0 again beside a fresh generator of that seed. The first of these meets the remembered time, the second replaces it, and the third returns to it. After each mix a draw of `1 << 30` sides must agree. I make this a test of its own, so that RestartAndFacesMatchANewSource still compares draws taken straight after the restart.

Nothing outside the tests has to change, because each expectation follows from what Dice and MixingSource already promise. HiddenSource takes a `std::uint64_t` seed to match MixingSource, so `<cstdint>` is included directly. The existing faces and the check that one hundredth changes the sequence remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -13,14 +14,36 @@
 
 namespace {
 
-// Hands out the given reals and counts the reseeds.
+// Hands out the given reals and keeps the times mixed in, each with the count of reals drawn
+// before it.
 class ScriptedReals : public RandomSource {
  public:
   std::vector<double> reals;
   size_t at = 0;
-  int mixes = 0;
-  void mix(double) override { ++mixes; }
+  std::vector<double> mixed;
+  std::vector<size_t> drawnBefore;
+  void mix(double seconds) override {
+    mixed.push_back(seconds);
+    drawnBefore.push_back(at);
+  }
   double uniform() override { return reals.at(at++); }
+};
+
+// The real generator seen only as a RandomSource: Dice calls it through the interface, and its
+// faces come from the base formula.
+class HiddenSource : public RandomSource {
+ public:
+  explicit HiddenSource(std::uint64_t seed) : real(seed) {}
+  void mix(double seconds) override { real.mix(seconds); }
+  double uniform() override { return real.uniform(); }
+
+ private:
+  MixingSource real;
+};
+
+// One second later at every reading, so that each reading can be told from the others.
+struct TickingClock : testing_support::FixedClock {
+  double secondsSinceMidnight() override { return seconds += 1; }
 };
 
 }  // namespace
@@ -28,18 +51,22 @@
 TEST(Dice, FacesFromTheDrawAndOneReseedPerRoll) {
   ScriptedReals src;
   src.reals = {0.0, 0.999999, 0.645, 0.5, 0.95, 0.15, 0.05, 0.0};
-  testing_support::FixedClock clock;
+  TickingClock clock;
   Dice dice(src, clock);
+  clock.seconds = 500;
   EXPECT_EQ(dice.rollD100(), 1);
   EXPECT_EQ(dice.rollD100(), 100);
   EXPECT_EQ(dice.rollD100(), 65);
   EXPECT_EQ(dice.rollD6(), 4);
   EXPECT_EQ(dice.rollD20(), 20);
   EXPECT_EQ(dice.rollD10(), 2);
-  EXPECT_EQ(src.mixes, 6);
+  const std::vector<double> times = {501, 502, 503, 504, 505, 506};
+  EXPECT_EQ(src.mixed, times);  // one reading of the clock per roll
+  EXPECT_EQ(src.drawnBefore, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));  // mixed, then drawn
   EXPECT_EQ(dice.draw(11), 0);  // a draw does not reseed
   EXPECT_EQ(dice.draw(11), 0);
-  EXPECT_EQ(src.mixes, 6);
+  EXPECT_EQ(src.mixed, times);
+  EXPECT_EQ(clock.seconds, 506.0);
 }
 
 TEST(Dice, RollsWithinOneHundredthStillVary) {
@@ -61,6 +88,21 @@
   EXPECT_LT(repeats, 40);  // about 10 expected for independent rolls
 }
 
+// Given no source, each Dice seeds its own: under the same clock two of them roll differently.
+TEST(Dice, OwnSourcesAreSeededApart) {
+  testing_support::FixedClock clock;
+  clock.seconds = 36000.25;
+  Dice one(clock), other(clock);
+  std::vector<int> ones, others;
+  for (int i = 0; i < 40; ++i) {
+    ones.push_back(one.rollD100());
+    others.push_back(other.rollD100());
+    ASSERT_GE(ones.back(), 1);
+    ASSERT_LE(ones.back(), 100);
+  }
+  EXPECT_NE(ones, others);
+}
+
 TEST(Dice, TheTimeOfDayIsMixedIn) {
   const auto rolls = [](std::vector<double> times) {
     testing_support::FixedClock clock;
@@ -78,6 +120,27 @@
   b[0] = 100.01;
   EXPECT_EQ(rolls(a), rolls(a));
   EXPECT_NE(rolls(a), rolls(b));  // one hundredth apart changes what follows
+}
+
+// Dice calls a MixingSource directly and any other source through the interface. Both ways must
+// give the rolls of a source worked by hand: the time mixed in, then the face drawn.
+TEST(Dice, DirectAndVirtualCallsRollAlike) {
+  testing_support::FixedClock clock;
+  MixingSource byHand(42), real(42);
+  HiddenSource hidden(42);
+  Dice direct(real, clock), through(hidden, clock);
+  for (double t : {0.0, 0.01, 100.0, 100.0, 36000.25, 86399.99}) {
+    clock.seconds = t;
+    for (int sides : {6, 10, 20, 100, 1 << 30}) {
+      byHand.mix(t);
+      const int face = 1 + byHand.below(sides);
+      ASSERT_EQ(direct.roll(sides), face) << sides << " sides at " << t;
+      ASSERT_EQ(through.roll(sides), face) << sides << " sides at " << t;
+    }
+    const int drawn = byHand.below(11);  // no time mixed in for a draw
+    ASSERT_EQ(direct.draw(11), drawn);
+    ASSERT_EQ(through.draw(11), drawn);
+  }
 }
 
 TEST(MixingSource, UniformStaysInUnitInterval) {
@@ -115,6 +178,19 @@
   EXPECT_NE(draws(changed), draws(same));
   EXPECT_EQ(draws(changed), draws(recomputed));
   EXPECT_EQ(draws(same), draws(std::vector<double>(12, 100.002)));
+}
+
+// The time mixed last before a restart must count after it as it does for a new source.
+TEST(MixingSource, RestartedSourceMixesLikeANewOne) {
+  MixingSource used(3);
+  used.mix(100.0);
+  used.restart(11);
+  MixingSource fresh(11);
+  for (double t : {100.0, 100.01, 100.0}) {
+    used.mix(t);
+    fresh.mix(t);
+    ASSERT_EQ(used.below(1 << 30), fresh.below(1 << 30)) << t;
+  }
 }
 
 // A restarted source is a new one of that seed, and its faces are those of the base formula.
